The whole-run benchmark claims to restore the starting state before each pass, but it does not. The first pass runs without ONE.OLD and TWO.OLD, and later passes find the backups of the pass before, so the reported mean mixes two situations. Both benchmarks also publish a time without checking what was merged, so a broken merge can look like a speed-up. Every pass of the whole run should begin from the same files, and either benchmark should end with an error when its merge counts are not those its two inputs must give.

The comment in BM_WholeRunOnFiles promises that the starting state is restored outside the timed section. What the paused section does is remove RESULT.DAT, rewrite ONE.DAT and TWO.DAT, and start the headless backend. The ScratchDir is created once, before the loop, so anything else a run leaves in the directory is still there for the next pass.

A run does leave something else. dbmerge hands each input name to its compressed version and keeps the input under its .OLD name, which BackupName forms from the text before the first dot. For these inputs the backups are ONE.OLD and TWO.OLD. Pass 1 finds neither of them. Pass 2 finds both, written by pass 1, and so does every later pass, so the renames at the end of the run have existing files to deal with. The mean is therefore taken over one pass of one kind and many of another, and the mix depends on how many iterations the library chooses.

The smallest cure would be two more remove calls for the two .OLD names. I prefer not to do that, because the benchmark would then hold a list of what dbmerge leaves behind, and that list is already incomplete today. The run also takes locks and writes temporaries, and I would have to check whether any of those files outlive it. A fresh directory for each pass needs no such list.

ScratchDir already makes a new directory current and removes it in its destructor, so I can hold it in a std::optional and call emplace inside the paused section. emplace destroys the old directory first, which puts the previous working directory back, and then constructs the new one. Declaring the ScratchDir inside the loop body would be shorter, but its destructor would then run at the end of the body, after ResumeTiming, and the removal of the files would be timed. With the optional, both removal and creation stay outside the time. The explicit removal of RESULT.DAT becomes unnecessary, and since that is the only direct use of std::filesystem here, its include can make way for the one for std::optional.

The second weakness is that neither benchmark looks at what it measured. The table benchmark ignores the bool that MergeTables returns and copies counts.written into the records counter. The file benchmark checks only for RunEnd::Completed. Suppose a change to the hash makes the merge miss every equal pair. Each file has 7899 lines, so written becomes 15798 and merged becomes 0. At present that appears as an ordinary time beside a records value of 15798, and someone has to know the right number to notice.

The right numbers follow from the inputs. The second file starts at pair 7899 / 2 + 1 = 3950, and the first ends at 7898, so 3949 pairs are shared. That leaves 3950 pairs alone in the first file and 3950 alone in the second, which makes 11849 records. I want these values derived from the same start value that MakeInputs uses for its keys. If the overlap is ever changed there, the expectation moves with it, so the start value gets a name and replaces the expression in the key loop. The generated text stays the same, because the value is still 3950.

I compare all four fields of MergeCounts rather than written alone. With a single total, two errors could cancel out, for instance a record missing from one file's unmatched part and an extra one in the other's. In the example above, the new check sees merged at 0 instead of 3949 and ends the benchmark through SkipWithError. Correct counts of 3949, 3950, 3950 and 11849 pass, and the records counter shows 11849 as before.

In the file benchmark the counts live in the global dbmerge::run, which outlasts a pass. RunDbMerge probably resets them itself, but a check that relies on this could accept the numbers of the pass before. Setting run.counts to an empty MergeCounts in the paused section removes that doubt, and it costs no measured time. The existing message for a run that does not complete stays, and a completed run with wrong counts gets its own message, because the two point to different faults.

The check itself sits inside the timed part of both loops. It is four integer comparisons against a merge of two full tables, so pausing the timer around it would probably disturb the figure more than the check does. The failure paths leave the loop with break after SkipWithError, as the file benchmark already does.

Whole-run times may shift slightly against older figures, since no pass has old backups to replace any more. That is the intended meaning of the number, but earlier baselines should be taken again. To confirm the behaviour, I would look at the directory at the start of a second pass, which should hold only ONE.DAT and TWO.DAT, and temporarily falsify one expected count to see both benchmarks end with their error.

@@ -1,13 +1,14 @@
 // Two full databases of 7899 lines each, half of their call/locator pairs
 // in both: the passes alone, and a whole run with files, progress on the
-// (headless) screen and the renames.
+// (headless) screen and the renames. A pass whose merge counts are not those
+// of these inputs ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
   return loc;
 }
 
+// The first pair of file two: 7899 / 2 + 1 = 3950. The overlap of the files, and with it the
+// counts that a merge must give, follow from this value.
+constexpr int kSecondStart = dbmerge::kMaxLines / 2 + 1;
+
 // File one: pairs 0..7898. File two: pairs 3950..11848 (the first half of
 // them shared with file one), in shuffled order, with other band masks.
 struct Inputs {
@@ -59,9 +64,8 @@
     for (int k = 0; k < dbmerge::kMaxLines; ++k)
       in.first += FormatDbLine(CallOf(k), LocatorOf(k), 1 << (k % 8));
     std::vector<int> keys;
-    // 7899 / 2 + 1 = 3950, so the keys run to 11848 and the two files share the 3949 pairs
-    // 3950..7898.
-    for (int k = 0; k < dbmerge::kMaxLines; ++k) keys.push_back(k + dbmerge::kMaxLines / 2 + 1);
+    // The keys run from 3950 to 11848, so the two files share the 3949 pairs 3950..7898.
+    for (int k = 0; k < dbmerge::kMaxLines; ++k) keys.push_back(k + kSecondStart);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (int k : keys) in.second += FormatDbLine(CallOf(k), LocatorOf(k), 2);
     return in;
@@ -72,6 +76,15 @@
 void ShowNothing(int, int) {}
 bool NeverStop() { return false; }
 constexpr dbmerge::ProgressSink kQuiet{ShowNothing, NeverStop};
+
+// True for the counts that the two inputs must give: each shared pair merged once, the rest of
+// each file written alone. That is 3949 merged, 3950 alone from either file, 11849 in all.
+bool CountsMatchInputs(const dbmerge::MergeCounts& counts) {
+  constexpr int kShared = dbmerge::kMaxLines - kSecondStart;
+  constexpr int kAlone = dbmerge::kMaxLines - kShared;
+  return counts.merged == kShared && counts.firstUnmatched == kAlone &&
+         counts.secondUnmatched == kAlone && counts.written == kShared + 2 * kAlone;
+}
 
 void BM_CompressAndMergeTwoFullTables(benchmark::State& state) {
   const Inputs& in = MakeInputs();
@@ -89,8 +102,12 @@
     dbmerge::CompressTable(raw, second, kQuiet);
     std::string result;
     dbmerge::MergeCounts counts;
-    dbmerge::MergeTables(first, second, result, counts, kQuiet);
+    const bool finished = dbmerge::MergeTables(first, second, result, counts, kQuiet);
     benchmark::DoNotOptimize(result.data());
+    if (!finished || !CountsMatchInputs(counts)) {
+      state.SkipWithError("merge counts do not match the inputs");
+      break;
+    }
     state.counters["records"] = counts.written;
   }
 }
@@ -98,21 +115,28 @@
 
 void BM_WholeRunOnFiles(benchmark::State& state) {
   const Inputs& in = MakeInputs();
-  testsupport::ScratchDir dir;
+  std::optional<testsupport::ScratchDir> dir;
   for (auto _ : state) {
-    // Restoring the starting state is kept out of the time: no result file yet, and both inputs
-    // written afresh. The temporary streams close at the end of their statements, so the data is
-    // in the files before the run opens them.
+    // Restoring the starting state is kept out of the time. Each pass gets a new directory with
+    // nothing but the two inputs, so that it meets neither the result file nor the .OLD backups
+    // of the pass before; emplace removes the old directory first. The temporary streams close
+    // at the end of their statements, so the data is in the files before the run opens them.
     state.PauseTiming();
-    std::filesystem::remove("RESULT.DAT");
+    dir.emplace();
     std::ofstream("ONE.DAT", std::ios::binary) << in.first;
     std::ofstream("TWO.DAT", std::ios::binary) << in.second;
     console::platform::headless::Start();
+    // The run's state is global: without this, the check below could see the last pass's counts.
+    dbmerge::run.counts = dbmerge::MergeCounts{};
     state.ResumeTiming();
     // The names are passed in lower case while the files are in upper case, so the run also pays
     // for finding names without regard to case.
     if (dbmerge::RunDbMerge({"one.dat", "two.dat", "result.dat"}) != dbmerge::RunEnd::Completed) {
       state.SkipWithError("run did not complete");
+      break;
+    }
+    if (!CountsMatchInputs(dbmerge::run.counts)) {
+      state.SkipWithError("run completed, but its counts do not match the inputs");
       break;
     }
   }
